The edit control works out its measuring font twice: once when it lays out lines and once when it counts the lines that fit. Both places repeat the same query, the same fallback to the default GUI font and the same device context setup. Please have the rule stated once, so that wrapping and scrolling cannot come to measure with different fonts. What the control displays and reports should stay the same.

Lines and VisibleLines both need a device context with the field's font selected. Each sends WM_GETFONT to the window, calls GetDC, and passes SelectObject either the returned font or, when it is null, the stock object DEFAULT_GUI_FONT. The line count and the number of visible lines belong together, because scrolling depends on both. If somebody changed the fallback in one function only, text would wrap by one font and be counted by the height of another, and nothing in the code would point to the mismatch.

I want two small private helpers. TextFont answers which font applies, with the fallback already resolved, and MeasureDc returns a device context with a given font selected. A single helper that did both would be shorter, but Lines needs the font separately, since the comment there says that all inputs of the layout are compared. Passing that same font to MeasureDc also keeps the present property that Lines asks the window only once, so the font it remembers is the font it measures with. A scoped wrapper that releases the context would be more machinery than two users justify, so the caller stays responsible for ReleaseDC, as VisibleLines already is.

Take a field that never received WM_SETFONT, so that WM_GETFONT presumably answers 0. Today font is null in Lines, and the stock font is substituted only at SelectObject. With the helpers, font already holds the stock handle, and that handle is what gets selected. For a field whose WM_GETFONT answers some handle H, font is H and H is selected, both before and after. When width is 0, the conditional in Lines still yields a null dc and no context is requested.

Two details differ slightly inside. The remembered layout font becomes the stock handle instead of null for a field without its own font. Going from no font to an explicit DEFAULT_GUI_FONT therefore probably no longer forces a new layout, which is harmless because both cases measure with the same font. This relies on GetStockObject returning the same handle on each call, which still has to be checked for this platform; a varying handle would cost extra layouts but would not make them wrong. The other detail is a failed GetDC. VisibleLines currently calls SelectObject even on a null context, whereas MeasureDc skips that call, as Lines does now. GetTextMetricsA and ReleaseDC still receive the null context in that case, as they do today.

A test should pin the results down from outside. For a multi-line field with WS_VSCROLL and without ES_AUTOHSCROLL, I would compare EM_GETLINECOUNT and the first line reached after SB_BOTTOM in two situations: with no font set, and after WM_SETFONT with the DEFAULT_GUI_FONT handle. Both should give equal numbers. A third case with a clearly larger font should show that the layout and the page size both follow it.

@@ -338,7 +338,7 @@
     // between any two double-byte characters, else inside the word).
     const Lines_& Lines() const {
         int width = WrapWidth();
-        HFONT font = reinterpret_cast<HFONT>(SendMessageA(Hwnd(), WM_GETFONT, 0, 0));
+        HFONT font = TextFont();
         // All inputs of the layout are compared, so an edit, resize or font change causes a
         // rebuild at the next call. The returned reference is to the cache itself, which that
         // rebuild overwrites; callers that keep the lines take a copy.
@@ -348,8 +348,7 @@
         const std::string& t = model_.Text();
         // Only wrapping needs measuring. Without a device context, Wrap adds each paragraph as one
         // line.
-        HDC dc = width > 0 ? GetDC(Hwnd()) : nullptr;
-        if (dc) SelectObject(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
+        HDC dc = width > 0 ? MeasureDc(font) : nullptr;
         size_t start = 0;
         for (;;) {
             size_t nl = model_.multiline ? t.find("\r\n", start) : std::string::npos;
@@ -420,12 +419,25 @@
         layout_.emplace_back(line, end - line);
     }
 
+    // The font the text is measured with: the window's own, or the default GUI font when none is
+    // set. Wrapping and the count of visible lines both take it from here, so they always agree.
+    HFONT TextFont() const {
+        HFONT font = reinterpret_cast<HFONT>(SendMessageA(Hwnd(), WM_GETFONT, 0, 0));
+        return font ? font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    }
+
+    // A device context of the field with the font selected, or null when there is none to be had.
+    // The caller releases it.
+    HDC MeasureDc(HFONT font) const {
+        HDC dc = GetDC(Hwnd());
+        if (dc) SelectObject(dc, font);
+        return dc;
+    }
+
     int VisibleLines() const {
         RECT rc{};
         GetClientRect(Hwnd(), &rc);
-        HDC dc = GetDC(Hwnd());
-        HFONT font = reinterpret_cast<HFONT>(SendMessageA(Hwnd(), WM_GETFONT, 0, 0));
-        SelectObject(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
+        HDC dc = MeasureDc(TextFont());
         TEXTMETRICA tm{};
         GetTextMetricsA(dc, &tm);
         ReleaseDC(Hwnd(), dc);
